The plot benchmarks time only part of what the display does. Every run opens the polar plot, so a slowdown in the "lpolar" or "linear" plot goes unseen. The one hard copy measured is the bare screen dump, not the plot's own copy that also prints the corner of the peak block. Its throughput rests on a fixed byte count that goes wrong silently if the printed output changes length.

Please cover all three plot types and both hard copies, and base throughput on what a copy really sends. `openPlotDisplay` and `dumpToPrinter` must keep their names and meaning.

The plot type never varies today because `BenchDirectory` writes one fixed "config.dat", whose first line is always `polar`. `showPlot2D` reloads that file each time it opens, so setting `config.plotType` on the `Config` object beforehand would have no effect. The file on disk is what has to vary. The configuration accepts `polar`, `lpolar` and `linear` as plot types, which means two of the three are never timed.

I therefore give `BenchDirectory` the plot type as a constructor argument and leave the other four lines of the file as they are. For `linear` it writes `linear\nboth\nVRP\nplots\nout\n`, where the present code can only write `polar\nboth\nVRP\nplots\nout\n`. Keeping the trace, the pattern kind, the path and the extension fixed means that a difference between two timings comes from the plot type alone. I considered crossing plot types with traces and pattern kinds as well, but that multiplies the runs and makes the results harder to read for little extra information.

`DisplaySetting` has to pass the plot type on, so it gains a constructor. Its members depend on their order: the directory comes first, and the console is built from `keys` and `printer`. I only initialise `directory` and `printer` in the constructor and leave the other default initialisers alone, so that order still holds. The printer file is an optional second argument, and without it the port discards its bytes as it does today.

The body of `openPlotDisplay` moves into `openDisplay`, which takes the plot type. `openPlotDisplay` becomes a call with `"polar"`, registered as before, so anyone comparing results by name still finds the same measurement. The other two types are registered with `BENCHMARK_CAPTURE` and show up as `openDisplay/lpolar` and `openDisplay/linear`. Capturing all three would be more uniform, but it would rename the existing benchmark, and results recorded earlier would no longer line up with new ones.

The hard copy has a similar gap. `dumpToPrinter` times `dumpScreenToPrinter`, which sends the screen's bands and nothing more. The library also offers `dumpPlotToPrinter`, which sends those bands and then the corner of the peak block that they do not reach. The P key on the display probably uses that second function, so the copy a user actually waits for is likely the one without a timing. Both functions have the signature of the existing `lobedeck::PrintCopy` type, so a single helper can take either of them and I need no new alias.

The byte count is the weaker part of the present benchmark. `SetBytesProcessed` multiplies the iterations by the literal 89490, so ten iterations report 894,900 bytes whatever was really sent. If the dump ever sends more or fewer bytes per copy, the reported rate is wrong and nothing says so. A second literal for the longer copy would double that problem, because someone would have to work it out by hand and keep it in step with the printer code.

Instead, `bytesOfCopy` makes one copy to a printer file in the scratch folder and takes the size of that file. If the screen dump is 89490 bytes long, ten iterations still report 894,900 bytes, and the existing figure keeps its meaning. If it is some other length, the report follows it. For the plot's copy the number includes the passes for the peak block without anyone calculating them. I prefer this to counting bytes inside the timed loop, because the timed copies should still go to a port that discards them and should not measure the disk.

The measuring copy needs its own drawn screen, since a console is tied to its printer when it is built. Drawing the display and catching `SessionEnded` is now needed in two places, so I put it in `DrawnDisplay`, which draws the polar plot in its constructor. `hardCopy` calls `bytesOfCopy` before it creates its own `DrawnDisplay`, so the two scratch folders never exist at the same time. That matters because both use the name `plot-bench` and both become the current directory, and I would rather not rely on how two nested folders of one name behave. All of this runs before the loop starts, so it adds setup time but no measured time.

A refused copy needs an answer too. The present loop hands the boolean result to `DoNotOptimize` and never looks at it. With a real printer file the first copy can fail, for example on a full disk, and a size of zero would then produce a meaningless rate. `bytesOfCopy` returns 0 in that case, and `hardCopy` reports an error through `SkipWithError` and returns before timing anything. Inside the loop the result still goes to `DoNotOptimize`, because the discarding port accepts every write.

The opening comment has to change as well, since it speaks of one hard copy and does not mention plot types. I also include `<cstdint>`, because the file already uses `std::int64_t` without it, along with `<optional>` and `<utility>` for the new constructor arguments.

To check the result, I would run the whole set and confirm that five benchmarks appear, with `openPlotDisplay` and `dumpToPrinter` under their old names. The time for `openPlotDisplay` should stay in its usual range, since the configuration it writes is the same text as before. The byte rate of `dumpToPrinter` divided by its copies per second should give 89490 if the literal is right today, and the plot's copy should give a larger number. I still have to confirm that the `lpolar` and `linear` plots accept this synthetic table, whose horizontal field is zero at theta 0. I expect them to, because a zero field is ordinary in a real listing.

@@ -1,13 +1,18 @@
 // The two-dimensional display of lobedeck: opening it on a pattern of 2,700
-// lines (reloading "config.dat", summarising the table, the grid, both
-// traces, the texts and the peak block, then leaving on Esc), and one hard copy of the drawn
-// screen to a printer port that discards it.
+// lines (reloading "config.dat", summarising the table, the grid, the
+// traces, the texts and the peak block, then leaving on Esc) as each of the
+// three plot types, and the two hard copies of the drawn screen, the bands
+// alone and the bands with the corner of the peak block, to a printer port
+// that discards them.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lobedeck/config.h"
 #include "lobedeck/plot_display.h"
@@ -26,9 +31,12 @@
   }
 };
 
-// A working directory of its own with a "config.dat" asking for both traces.
+// A working directory of its own with a "config.dat" asking for the plot type
+// `plotType` and both traces.
 struct BenchDirectory {
-  BenchDirectory() { folder.write("config.dat", "polar\nboth\nVRP\nplots\nout\n"); }
+  explicit BenchDirectory(const std::string& plotType) {
+    folder.write("config.dat", plotType + "\nboth\nVRP\nplots\nout\n");
+  }
   support::ScratchFolder folder{"plot-bench", support::ScratchFolder::Enter::yes};
 };
 
@@ -67,9 +75,14 @@
   platform::Key pollKey(const platform::Screen&) override { throw platform::SessionEnded{}; }
 };
 
-// Everything the display works with, on a console with the given keyboard.
+// Everything the display works with, on a console with the given keyboard; the
+// printer is the file `printerFile` or, without one, discards its bytes.
 template <typename Keys>
 struct DisplaySetting {
+  explicit DisplaySetting(const std::string& plotType,
+                          std::optional<std::string> printerFile = std::nullopt)
+      : directory(plotType), printer(std::move(printerFile)) {}
+
   BenchDirectory directory;
   Keys keys;
   platform::PrinterPort printer;
@@ -78,26 +91,59 @@
   std::unique_ptr<nec::PatternTable> table = sphereTable();
 };
 
-void openPlotDisplay(benchmark::State& state) {
-  DisplaySetting<EscapeKey> setting;
+void openDisplay(benchmark::State& state, const std::string& plotType) {
+  DisplaySetting<EscapeKey> setting{plotType};
   for (auto _ : state) {
     lobedeck::showPlot2D(setting.console, setting.config, *setting.table, "sphere.out");
     benchmark::DoNotOptimize(setting.console.screen().pixels.data());
   }
   state.counters["lines"] = setting.table->nextIndex - 1;
 }
+
+void openPlotDisplay(benchmark::State& state) { openDisplay(state, "polar"); }
 BENCHMARK(openPlotDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openDisplay, lpolar, "lpolar")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openDisplay, linear, "linear")->Unit(benchmark::kMillisecond);
 
-// The hard copy of the screen as the display shows it.
-void dumpToPrinter(benchmark::State& state) {
-  DisplaySetting<NoKeys> setting;
-  try {
-    lobedeck::showPlot2D(setting.console, setting.config, *setting.table, "sphere.out");
-  } catch (const platform::SessionEnded&) {
+// The polar display, drawn and waiting for a key.
+struct DrawnDisplay : DisplaySetting<NoKeys> {
+  explicit DrawnDisplay(std::optional<std::string> printerFile = std::nullopt)
+      : DisplaySetting<NoKeys>("polar", std::move(printerFile)) {
+    try {
+      lobedeck::showPlot2D(console, config, *table, "sphere.out");
+    } catch (const platform::SessionEnded&) {
+    }
   }
-  for (auto _ : state) benchmark::DoNotOptimize(lobedeck::dumpScreenToPrinter(setting.console));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 89490);
+};
+
+// The bytes that one hard copy sends, counted in a printer file; 0 when the
+// copy is refused.
+std::int64_t bytesOfCopy(lobedeck::PrintCopy copy) {
+  DrawnDisplay display{"copy.prn"};
+  if (!copy(display.console)) return 0;
+  const std::string file = display.directory.folder.file("copy.prn");
+  return static_cast<std::int64_t>(support::bytesOf(file).size());
 }
+
+// A hard copy of the screen as the display shows it. The copy is measured
+// first, so that only one scratch folder exists at a time.
+void hardCopy(benchmark::State& state, lobedeck::PrintCopy copy) {
+  const std::int64_t copyBytes = bytesOfCopy(copy);
+  if (copyBytes == 0) {
+    state.SkipWithError("the printer file refused the copy");
+    return;
+  }
+  DrawnDisplay display;
+  for (auto _ : state) benchmark::DoNotOptimize(copy(display.console));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * copyBytes);
+}
+
+// The screen's bands alone.
+void dumpToPrinter(benchmark::State& state) { hardCopy(state, lobedeck::dumpScreenToPrinter); }
 BENCHMARK(dumpToPrinter)->Unit(benchmark::kMillisecond);
 
+// The bands and the corner of the peak block below them.
+void dumpWithPeakBlock(benchmark::State& state) { hardCopy(state, lobedeck::dumpPlotToPrinter); }
+BENCHMARK(dumpWithPeakBlock)->Unit(benchmark::kMillisecond);
+
 }  // namespace
